The tests for stored lists switch from German to English but never back, and the row function `aufMerkliste` is only exercised in German. Please cover returning to German for the favourites and shopping list, and ticking and unticking under both languages, so that one language's list cannot be changed by mistake from the other.

The language test ends while English is in force. Its last checks read the store directly: `Merklistede` still has one row and `Merklisteen` holds a stored empty list. That shows the German data survives, but not that the handlers find it again once the user returns to German. A handler that kept using the `en` key after the second switch would pass these checks.

The same question applies to `aufMerkliste`, which adds a copy on a tick and removes it on an untick. The stored lists lie under the view id followed by the language in force, so the dispatcher should follow the language too. The neighbouring untick case reads a tick text under `Merkliste_TippA070`, a key without a language code. I therefore leave the tick text out of the new case and check the lists alone.

I continue the existing language test rather than repeat its set-up, because its state is what a return to German needs. After `setzeManuelleSprache(store(), "de")`, `gib_View_Inhalte_Aus_Speicher` should give the row `070` again. Removing `TippA` from `Favoriten` should empty `Favoritende`, while `Favoritenen` keeps `TippC`. For the row function I prefer a separate case. It fetches both versions of the ingredient row before the first switch, since the English fixture may hold different rows for `TippA`, and the subject is where the copy is stored, not which text it carries.

In that case a German tick gives `Merklistede` one copy. An untick in English must leave that copy in place, and a tick in English must then store `Merkliste_TippA` under `Merklisteen` even though German already has a copy with the same id. After the return to German, an untick empties `Merklistede` and the English list keeps its one copy. An untick that ignored the language would fail the first size check, and a duplicate check that looked at the German list would leave `Merklisteen` empty. Only test code is affected, and the existing checks keep their expectations.

@@ -81,6 +81,13 @@
     // Compared as a raw value because the key now holds a stored empty list, which `gespeichert`
     // could not tell from a missing one.
     EXPECT_EQ(store().getProperty("Merklisteen"), Value(RecordList{}));
+
+    // Back in German the handlers find the German lists again, and a removal leaves the English one.
+    MetadatenHandler::setzeManuelleSprache(store(), "de");
+    EXPECT_THAT(felder(ViewHandler::gib_View_Inhalte_Aus_Speicher("Merkliste", store()), "Zeile"), ElementsAre("070"));
+    ViewHandler::loescheViewAusGruppe(kopf("TippA", ""), "Favoriten", store());
+    EXPECT_THAT(gespeichert(store(), "Favoritende"), IsEmpty());
+    EXPECT_THAT(felder(gespeichert(store(), "Favoritenen"), "ViewID"), ElementsAre("TippC"));
 }
 
 TEST_F(KatalogTest, FunctionsThatNoScreenCalls) {
@@ -162,6 +169,23 @@
     EXPECT_EQ(ToolKit::gibGespeichertenText("Merkliste_TippA070", store()), "1");
 }
 
+// Both rows are fetched in German, so each call names the same copy and only the language differs.
+TEST_F(AufMerklisteTest, TickAndUntickChangeOnlyTheListOfTheLanguageInForce) {
+    const Record an = zutat("TippA", true);
+    const Record aus = zutat("TippA", false);
+    MetadatenHandler::fuhreFunktionAus("aufMerkliste", an, store());
+    MetadatenHandler::setzeManuelleSprache(store(), "en");
+    MetadatenHandler::fuhreFunktionAus("aufMerkliste", aus, store());
+    EXPECT_EQ(merkliste().size(), 1u) << "the German copy stays";
+    MetadatenHandler::fuhreFunktionAus("aufMerkliste", an, store());
+    EXPECT_THAT(felder(gespeichert(store(), "Merklisteen"), "ViewID"), ElementsAre("Merkliste_TippA"));
+
+    MetadatenHandler::setzeManuelleSprache(store(), "de");
+    MetadatenHandler::fuhreFunktionAus("aufMerkliste", aus, store());
+    EXPECT_THAT(merkliste(), IsEmpty());
+    EXPECT_EQ(gespeichert(store(), "Merklisteen").size(), 1u) << "the English copy stays";
+}
+
 TEST_F(AufMerklisteTest, RowsWithoutTickOrTwiceTickedChangeNothingMore) {
     Record ohne = zutat("TippA", true);
     ohne.erase("cbStatus");
